The failure count of a login source only ever goes up until that source logs in successfully or is forgotten. A source that failed several times last week and has been quiet since still waits for all those old failures after one new mistake.

Let the count fade instead: for every full day a source stays quiet after its last back-off has run out, its count should halve. When the checker has to make room, sources whose count has faded to zero should go before those that still have failures to remember. Back-offs between closely spaced failures, and the agent-wide counters, must stay as they are.

The back-off of a source depends on one number, `state.failures`. A refused login raises it by one up to `kBackoffCap`, and an accepted login sets it to zero. The time since the last failure plays no part in that step, although `now` is already at hand there and `state.notBefore` records when the last back-off ended.

So "consecutive" today means consecutive however far apart. Someone who gives up after seven wrong passwords and comes back a month later is treated as if the eighth attempt followed at once. A source is an IPv4 address or an IPv6 /64, so the person who mistypes today need not be the one who failed last month, because addresses get reassigned and shared.

I want the count to lose weight with quiet time. The natural starting point for that time is `notBefore`, the end of the last back-off, because the source is not expected to try again before it. Measuring from there needs no extra field in `SourceState`, which matters because that struct is declared in the header and I want to keep this change inside the implementation.

There are two obvious shapes for the fading: dropping the whole count after a fixed period, or reducing it step by step. A full reset creates a cliff, where a source at 30 failures falls to zero in one instant. Halving per period is smoother and just as cheap, since it is a right shift of the count by the number of whole periods. It also brings the largest count, 30, down through 15, 7, 3 and 1 to 0 in five periods.

For the period I choose 24 hours. It is far longer than the largest back-off of 3 seconds, so a run of failures within a single day behaves exactly as it does now. A period of minutes would start to interfere with someone who retries slowly, and that is not the case I am trying to relieve. The constant stays local to the implementation, because no caller needs to set it.

Take a source with 7 failures that is refused again 30 hours after its last back-off ended. Under the present lines the count becomes 8 and `backoffFor` gives 0.8 seconds. With fading, 30 hours contain one full period, 7 shifted right by one is 3, the new failure makes it 4, and the wait is 0.4 seconds. If the same source fails again ten minutes after the back-off, no full period has passed, so both versions give 8 and 0.8 seconds.

At the other end, take a source at the cap of 30 that has been quiet for six days. Today the next refusal computes the minimum of 31 and 30, stays at 30 and costs 3 seconds. With fading, six halvings leave nothing, so the refusal counts as the first and costs 0.1 seconds.

The halving must not be applied twice to the same quiet spell. That works out by itself: when a refusal is recorded, the reduced count plus one is stored together with a new `notBefore`, so the next measurement starts from the new back-off. Nothing has to rewrite the count during the quiet time, because the reduced value is computed only when it is needed.

Two boundaries need care in the arithmetic. `notBefore` can lie ahead of `now`, for instance when checks go through without waiting after a stop, and then the quiet time is negative and the count must come back unchanged. Testing for less than one period covers that case as well. A very long quiet spell could ask for a shift of 32 or more, which is undefined for a `uint32_t`, so the function returns zero before it gets that far.

`forgetPassedSources` deserves to know about fading too. Once the map exceeds `kSourceMemory`, it now erases every source that is not being checked and whose back-off has passed, with no distinction between a failure from a minute ago and one from last month. A source whose count has faded to zero behaves like one never seen, so dropping it loses nothing. I therefore erase those first, and fall back to the present rule only if the map is still above the limit.

This second use has a small side effect. A source that has just been accepted has a count of zero and is no longer marked as checking, so it goes in the first step, and that alone may bring the map back to the limit. Other sources then keep counts that would have been dropped before. I think this is right, since forgetting recent failures is only meant as a way to make room. When the first step is not enough, the map is walked twice, which is acceptable because it happens only above 4096 entries. I would not sweep faded sources on every check, since that walk would be paid under `sourcesMutex_` for very little memory.

The agent-wide `badLoginCount_` stays as it is. It spans all sources, feeds the running summary, and does not determine any wait. Its comment should now say that it does not fade, because otherwise a reader could assume that both counts follow the same rule. `consecutiveFailures` in the outcome does change after a quiet day, since it reports the count that the back-off is based on. I prefer that to reporting one number and waiting for another. The agent passes a callback that ignores the number, so it sees no difference there.

The clock is whatever `now_` reads, which is the steady clock by default. On some systems that clock stands still while the machine is suspended, so a sleeping machine may fade its counts later than the calendar suggests. That errs towards today's behaviour, and a wall clock would be worse because it can jump.

The tests can pin this down through the injectable clock: fail a source several times, move the clock just short of a day past the back-off and expect the count to continue, then repeat with a full day and expect half of it plus one. Another case should go five days past a capped count and expect a count of 1 and a wait of 0.1 seconds. The function itself is local and cannot be reached from a test file, so I make it `constexpr` and state its boundary values as `static_assert` lines beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks login digests against the stored credentials, one login at a time, and makes a source
- * that fails wait longer after each failure. check() claims the source's turn in awaitTurn(),
+ * that fails wait longer after each failure. The failure count behind that wait fades while the
+ * source stays quiet, see rememberedFailures(). check() claims the source's turn in awaitTurn(),
  * compares under loginLock_, then records the result in sources_ under sourcesMutex_ and gives the
  * turn back. A refused caller sleeps its back-off after both locks are released, so other sources
  * are not held up. Where both locks are needed, loginLock_ comes first. stopWaiting() ends the
@@ -9,7 +10,9 @@
 #include "agent/login_checker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,39 @@
   return diff == 0;
 }
 
+namespace {
+
+// A source's failure count is halved for each full period of this length that the source stays quiet
+// after the end of its last back-off. It is far longer than any back-off, so failures that follow
+// each other within a day count in full.
+constexpr LoginChecker::Duration kFailureHalfLife = std::chrono::hours(24);
+
+// What is left at `now` of a count of `failures` whose last back-off ends at `notBefore`. The count
+// is not rewritten while the source is quiet; the next refusal stores the reduced count together
+// with a new notBefore, so no quiet period is taken into account twice.
+constexpr uint32_t rememberedFailures(uint32_t failures, LoginChecker::TimePoint notBefore,
+                                      LoginChecker::TimePoint now) {
+  // Negative while the back-off is still owed; the count stands in full then as well.
+  const LoginChecker::Duration quiet = now - notBefore;
+  if (quiet < kFailureHalfLife) return failures;
+  const auto halvings = quiet / kFailureHalfLife;
+  // Shifting by the width of the type or more would be undefined.
+  if (halvings >= std::numeric_limits<uint32_t>::digits) return 0;
+  return failures >> halvings;
+}
+
+// The edges of the fading: before the back-off ends, just short of one period, one full period, the
+// last failure of a capped count, and a quiet time longer than the shift could express.
+constexpr LoginChecker::TimePoint kAnyTime{};
+static_assert(rememberedFailures(7, kAnyTime, kAnyTime - LoginChecker::kBackoffStep) == 7);
+static_assert(rememberedFailures(7, kAnyTime, kAnyTime + kFailureHalfLife - LoginChecker::kBackoffStep) == 7);
+static_assert(rememberedFailures(7, kAnyTime, kAnyTime + kFailureHalfLife) == 3);
+static_assert(rememberedFailures(LoginChecker::kBackoffCap, kAnyTime, kAnyTime + 4 * kFailureHalfLife) == 1);
+static_assert(rememberedFailures(LoginChecker::kBackoffCap, kAnyTime, kAnyTime + 5 * kFailureHalfLife) == 0);
+static_assert(rememberedFailures(LoginChecker::kBackoffCap, kAnyTime, kAnyTime + 40 * kFailureHalfLife) == 0);
+
+}  // namespace
+
 LoginChecker::Duration LoginChecker::backoffFor(uint32_t consecutiveFailures) {
   return kBackoffStep * std::min(consecutiveFailures, kBackoffCap);
 }
@@ -84,11 +120,22 @@
   }
 }
 
-// Sources being checked or still owing a wait are kept, so the map can stay above kSourceMemory.
-// Forgetting a source also drops its failure count.
+// Makes room in two steps once the map is above kSourceMemory. Sources being checked or still owing a
+// wait are kept, so the map can stay above it even then.
 void LoginChecker::forgetPassedSources(TimePoint now) {
   if (sources_.size() <= kSourceMemory) return;
-  std::erase_if(sources_, [now](const auto& entry) { return !entry.second.checking && entry.second.notBefore <= now; });
+  // A source without any remembered failure is treated like one never seen, so forgetting it loses
+  // nothing. A source accepted just now is among these.
+  std::erase_if(sources_, [now](const auto& entry) {
+    const SourceState& state = entry.second;
+    return !state.checking && rememberedFailures(state.failures, state.notBefore, now) == 0;
+  });
+  if (sources_.size() <= kSourceMemory) return;
+  // That was not enough: every source whose back-off has passed goes, and its failure count with it.
+  std::erase_if(sources_, [now](const auto& entry) {
+    const SourceState& state = entry.second;
+    return !state.checking && state.notBefore <= now;
+  });
 }
 
 LoginChecker::Outcome LoginChecker::check(std::string_view sourceKey, std::string_view userDigest,
@@ -113,8 +160,10 @@
       if (out.accepted) {
         state.failures = 0;
       } else {
-        state.failures = std::min(state.failures + 1, kBackoffCap);
-        // The third failure in a row owes three steps, added to the end of any wait still owed.
+        // Read before notBefore moves on, since the quiet time is measured from the old one.
+        const uint32_t remembered = rememberedFailures(state.failures, state.notBefore, now);
+        state.failures = std::min(remembered + 1, kBackoffCap);
+        // A count of three owes three steps, added to the end of any wait still owed.
         state.notBefore = std::max(state.notBefore, now) + backoffFor(state.failures);
       }
       // Copied now, since forgetPassedSources() or the erase below may remove the entry that state
@@ -130,8 +179,9 @@
       authSessionCounter_.fetch_add(1);
       return out;
     }
-    // This count spans all sources and does not set the back-off. The separate load and store rely
-    // on loginLock_ to keep other checks out.
+    // This count spans all sources and does not set the back-off. Unlike the count of a source, it
+    // does not fade with time: only an accepted login resets it. The separate load and store rely on
+    // loginLock_ to keep other checks out.
     badLoginCount_.store(std::min(badLoginCount_.load() + 1, kBackoffCap));
     aggregateBadLoginCount_.fetch_add(1);
     out.consecutiveFailures = sourceFailures;
